The numbering tests leave some promises of the registry numbers unproven. No check shows that an insert that is rolled back gives its number back, whether one program writes or four shells write at once. Nor do they show that an import is numbered in its order, that a column taken off and set again continues after what was stored meanwhile, or that a numbered text column is guarded in the form and in the shell as the integer one is. Please cover these cases, plus the pattern edges next to them, on both engines. A gap or a duplicate in a registry is hard to mend later. Keep every present check.

The opening comment of the tests promises numbers that are never taken by a refused save, never given by hand and without gaps when many write at once. The checks behind that sentence are uneven. The concurrent test has four shells insert 25 documents each, every statement committing on its own, and nothing in those scripts is ever undone. A gapless number is most at risk when a transaction has taken a number and then goes away, and that is the situation those lines do not create.

The risk is concrete. A numbering built on a PostgreSQL sequence would pass the concurrent test as it stands, because 100 successful inserts draw 100 consecutive values. It would leave a hole at the first rollback, because a sequence does not return what it gave. The counters are kept in a table of the program's own, so a rollback should restore them. I want a check that fails if somebody later swaps the counter for something faster.

I make the concurrent writers reusable instead of copying their body into a second test. The loop that writes the scripts, starts the shells and collects their results moves into a fixture helper, `writeAtOnce`, with the number of documents for each shell and whether undone inserts are mixed in. The existing test calls it with 25 and false. Its expected range stays as it is: the present loop runs from 1004 while `n < 1104`, and `1003 + 4 * each` gives 1103 as the last number.

The undoing variant puts a `Begin`, an insert and a `Rollback` before each kept insert. With 15 kept inserts for each shell there are 60 kept documents, and the numbers must be exactly 1004 to 1063. A numbering that lost a number on each rollback would reach far beyond 1063, and one that reused a number too early would show it twice, so one comparison of the whole list catches both faults.

The helper also pins something that the present test reads past. It compares only the numbers and never asks which shell got which. One shell commits its inserts one after another, so its own subjects, sorted by number, must come out as `0-0`, `0-1`, `0-2` and so on. The helper filters the subjects of each shell and compares them with that order. The undone subjects share the shell's prefix, so a row that survived its rollback would break the same comparison.

Concurrency makes a failure hard to read, so I also want the rollback in a single thread. One test undoes an insert in the shell, then a whole transaction through `TADOConnection`, then an inner transaction. The connection treats a transaction begun inside another as a savepoint, and its rollback must give back only its own number. With 1003 as the highest number stored, the kept documents must read 1004, 1005 and 1006, although three others were numbered and undone between them.

The same test gives a number through `Documents::insert` while the column is numbered. The shell tests already show that the database refuses this, and the program's own insert should meet the same refusal. I expect only that it throws, because the exception type belongs to the data access layer and is not what this test is about. The next document then gets 1007, so the refused one took nothing.

Refusals in the shell have a similar hole. The present lines check that changing or emptying a number by hand fails, and the test ends there. Nothing is inserted afterwards, so a refusal that used up a number would go unnoticed. One more insert, followed by a comparison of the whole registry with 1001 to 1008, closes that. It also shows that document 4 and document 1 still hold what they held before the refused updates.

Imports go through `insertManyInTransaction`, which writes many rows with a few statements, a different path from one insert for each document. I send 40 documents, roll them back, and send the same 40 again. A single document entered first holds 1004, so the first imported one must get 1005 and the last 1044, each beside its own subject and the DocumentID that the call returned. The function needs a history action. I take the one that the history already keeps for the single document, because I would rather not invent a name that the history table might not know.

Setting a column again is the administrator's side of the same promise. `NumberingRequest` describes the start as the first number when none higher is stored. With 1001 to 1003 in the registry, `--start 500` must therefore announce 1004. After the column is taken off and a document is stored with 2000, setting it again must announce 2001, and `--start 5000` must then be honoured because nothing stored reaches it. I keep the values rising through the test, so it does not depend on what happens to an old counter when a column is taken off.

Text columns get two additions. The yearly pattern test checks document 77 and the number announced next, but never takes that next number, nor looks at the subjects that did not count. I insert one more document and read all five subjects in order, so `IK-012` of last year and the too short `IK-7` are seen to stay as they were. A separate test stores `T-99`, `T-100`, `T-7` and `T-200/a` under the pattern `T-{n:2}`. The next number must be `T-101`. Comparing texts would put `T-99` highest and give `T-100` a second time.

The other text column test plays the form with `Targy` numbered. The subject field must show `(automatikus)` and be disabled, the focus must fall on the number field, and the saved document must show `T-001`. While modifying I ask only whether the subject field is closed, and then cancel, because whether the number field may be modified depends on the design and is not the numbering's concern. A subject given or changed in the shell must be refused with the sentence that the integer column already gives, and the next document then gets `T-002`.

For `NumberPattern` itself I add the edges beside what is already there. The refused list holds `{n:0}` and `{n:10}`, but the widths just inside them, 1 and 9, are not tried there: 12 under `{n:9}` must spell `000000012`, and the bare text `12` must not be read back. The pattern `{n}{yy}` reads `1227` as 12 in 2027, and I add that it reads nothing in 2026 and nothing from `27` alone, where the year leaves no digit for the number. A pattern with the year in front covers the opposite order.

I leave out two tempting cases. The first is a pattern that shows the year while the numbers do not start again each year, because I would have to guess how the highest number is chosen across years. The second is deleting the newest document while the column stays numbered, because I do not know whether its number should be reused. Both need a decision about the intended behaviour first. The cases I do add use the same statements for SQLite and PostgreSQL, with quoted names in the shell, so they need no branch on the engine, and no present check is loosened.

@@ -1,8 +1,9 @@
 // Registry numbers the database assigns: set by the administrator, given
 // inside the insert by the database to the clerk's program and to the
-// engine's own shell alike, never taken by a refused save, never given or
-// changed by hand, without gaps when many write at once, and starting
-// again with the year of the database's clock.
+// engine's own shell alike, never taken by a refused or undone save, never
+// given or changed by hand, without gaps when many write at once, continued
+// when a column is set again, and starting again with the year of the
+// database's clock.
 #include "Clocks.h"
 #include "EngineShell.h"
 #include "EntryTest.h"
@@ -28,6 +29,15 @@
                             "{n}-0123456789012345678901234567890123456789"})
         EXPECT_FALSE(NumberPattern::parse(bad, &why)) << bad;
     EXPECT_THAT(why, HasSubstr("longer than 40"));
+
+    // The least and the most digits a pattern may ask for.
+    auto narrow = NumberPattern::parse("{n:1}", &why), wide = NumberPattern::parse("{n:9}", &why);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(narrow->spell(12, 2026), "12");
+    EXPECT_EQ(wide->spell(12, 2026), "000000012");
+    EXPECT_EQ(wide->numberIn("000000012", std::nullopt), 12);
+    EXPECT_FALSE(wide->numberIn("12", std::nullopt));
 
     auto yearly = NumberPattern::parse("IK-{n:4}/{yyyy}", &why);
     ASSERT_TRUE(yearly);
@@ -46,6 +56,15 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->spell(12, 2027), "1227");
     EXPECT_EQ(joined->numberIn("1227", 2027), 12);
+    EXPECT_FALSE(joined->numberIn("1227", 2026));
+    EXPECT_FALSE(joined->numberIn("27", 2027));  // the year alone, no number before it
+
+    auto yearFirst = NumberPattern::parse("{yyyy}-{n:2}.", &why);
+    ASSERT_TRUE(yearFirst);
+    EXPECT_EQ(yearFirst->spell(3, 2026), "2026-03.");
+    EXPECT_EQ(yearFirst->numberIn("2026-100.", 2026), 100);
+    EXPECT_FALSE(yearFirst->numberIn("2025-03.", 2026));
+    EXPECT_FALSE(yearFirst->numberIn("2026-03", 2026));  // the text after the number is missing
 
     auto plain = NumberPattern::parse("{n}", &why);
     ASSERT_TRUE(plain);
@@ -66,6 +85,56 @@
     std::pair<bool, std::string> byHand(const std::string& sql, const std::string& before = "")
     {
         return shell(udl(), folder.path(), sql, before);
+    }
+    // The statement that inserts a document of this subject; `undone`, in a
+    // transaction that is rolled back.
+    static std::string insertSubject(const std::string& subject, bool undone = false)
+    {
+        std::string sql = "Insert into \"Document\" (\"Targy\") Values ('" + subject + "')";
+        return undone ? "Begin;\n" + sql + ";\nRollback" : sql;
+    }
+    static std::vector<std::string> numbersFromTo(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+        return out;
+    }
+    // The documents stored after the demonstration's three.
+    std::vector<std::string> added(const std::string& columns = "Iktatoszam, Targy")
+    {
+        return rows("Select " + columns + " from Document where DocumentID > 3 order by DocumentID");
+    }
+    // Four shells at once, each inserting `each` documents one after the
+    // other; with `undoing`, an insert rolled back goes before each of them.
+    // Every number is given once, none is left out, and each shell's rise.
+    void writeAtOnce(int each, bool undoing)
+    {
+        std::vector<FILE*> writers;
+        for (int w = 0; w < 4; ++w) {
+            std::string script = folder.file("writer" + std::to_string(w) + ".sql"), own = std::to_string(w) + "-";
+            std::ofstream out(script);
+            for (int i = 0; i < each; ++i) {
+                if (undoing) out << insertSubject(own + "elvetve", true) << ";\n";
+                out << insertSubject(own + std::to_string(i)) << ";\n";
+            }
+            out.close();
+            writers.push_back(popen(shellCommand(udl(), folder.path(), script).c_str(), "r"));
+        }
+        for (FILE* w : writers) {
+            auto [ok, said] = finishShell(w);
+            EXPECT_TRUE(ok) << said;
+        }
+        EXPECT_EQ(rows("Select Iktatoszam from Document where DocumentID > 3 order by Iktatoszam"),
+                  numbersFromTo(1004, 1003 + 4 * each));
+        std::vector<std::string> subjects = rows("Select Targy from Document where DocumentID > 3 order by Iktatoszam");
+        for (int w = 0; w < 4; ++w) {
+            std::string own = std::to_string(w) + "-";
+            std::vector<std::string> got, inTurn;
+            for (const std::string& subject : subjects)
+                if (subject.rfind(own, 0) == 0) got.push_back(subject);
+            for (int i = 0; i < each; ++i) inTurn.push_back(own + std::to_string(i));
+            EXPECT_EQ(got, inTurn);
+        }
     }
     std::vector<std::string> numbers(const char* column = "Iktatoszam")
     {
@@ -177,6 +246,10 @@
     EXPECT_THAT(changedSaid, HasSubstr(numberedByHand));
     auto [emptied, emptiedSaid] = byHand("Update \"Document\" set \"Iktatoszam\" = null where \"DocumentID\" = 1");
     EXPECT_FALSE(emptied) << emptiedSaid;
+    // The refused took no number and changed none.
+    auto [followed, followedSaid] = byHand(insertSubject("Nyolcadik"));
+    EXPECT_TRUE(followed) << followedSaid;
+    EXPECT_EQ(numbers(), numbersFromTo(1001, 1008));
 }
 
 // A clerk whose program started before the numbering types a number: the
@@ -210,6 +283,36 @@
                 ElementsAre("1004|Kézi", "3100|Szám nélkül"));
 }
 
+// A numbered text column is guarded as an integer one is: the form only
+// shows it, and the database refuses a value given or changed by hand.
+TEST_F(Numbering, ANumberedTextColumnIsShownAndNotTyped)
+{
+    numbering({"set", "Targy", "--pattern", "T-{n:3}"});
+    std::string out =
+        play(click("btnNew") + "get frmClientMain.TZEDit2.Text\nget frmClientMain.TZEDit2.Enabled\n" +
+             "focus\ntype 2001\n" + click("btnSave") +
+             "get frmClientMain.TZEDit2.Text\nget frmClientMain.StatusBar1.SimpleText\n" + click("btnModify") +
+             "get frmClientMain.TZEDit2.Enabled\n" + click("btnCancel"));
+    auto l = lines(out);
+    ASSERT_GE(l.size(), 6u) << out;
+    EXPECT_EQ(l[0], "'" + std::string(velmora::automaticNumber) + "'");
+    EXPECT_EQ(l[1], "False");
+    EXPECT_EQ(l[2], "frmClientMain_1.TZEDit1");
+    EXPECT_EQ(l[3], "'T-001'");
+    EXPECT_EQ(l[4], "'Dokumentum: 4'");
+    EXPECT_EQ(l[5], "False");
+
+    auto [given, givenSaid] = byHand(insertSubject("T-777"));
+    EXPECT_FALSE(given);
+    EXPECT_THAT(givenSaid, HasSubstr(numberedByHand));
+    auto [changed, changedSaid] = byHand("Update \"Document\" set \"Targy\" = 'T-777' where \"DocumentID\" = 4");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changedSaid, HasSubstr(numberedByHand));
+    auto [stored, said] = byHand("Insert into \"Document\" (\"Iktatoszam\") Values (2002)");
+    EXPECT_TRUE(stored) << said;
+    EXPECT_THAT(added(), ElementsAre("2001|T-001", "2002|T-002"));
+}
+
 // With no documents, the numbers start at 1, or at the start given.
 TEST_F(Numbering, AnEmptyRegistryStartsAtOneOrWhereItIsTold)
 {
@@ -227,6 +330,24 @@
     documents.insert({{"Targy", db::Cell::text("c")}});
     documents.insert({});  // a form of the number alone
     EXPECT_THAT(numbers(), ElementsAre("500", "501"));
+}
+
+// Set again after it was taken off, a column continues after the highest
+// number stored meanwhile; a start given counts only above that.
+TEST_F(Numbering, SetAgainAColumnContinuesAfterWhatIsStored)
+{
+    const std::string says = "Iktatoszam is numbered by the database from now on; the next document gets ";
+    velmora::Documents documents(c, 1);
+    EXPECT_EQ(numbering({"set", "Iktatoszam", "--start", "500"}), says + "1004\n");
+    documents.insert({{"Targy", db::Cell::text("a")}});
+    numbering({"off", "Iktatoszam"});
+    documents.insert({{"Iktatoszam", db::Cell::integer(2000)}, {"Targy", db::Cell::text("b")}});
+    EXPECT_EQ(numbering({"set", "Iktatoszam"}), says + "2001\n");
+    documents.insert({{"Targy", db::Cell::text("c")}});
+    numbering({"off", "Iktatoszam"});
+    EXPECT_EQ(numbering({"set", "Iktatoszam", "--start", "5000"}), says + "5000\n");
+    documents.insert({{"Targy", db::Cell::text("d")}});
+    EXPECT_THAT(added(), ElementsAre("1004|a", "2000|b", "2001|c", "5000|d"));
 }
 
 // A text column's pattern: the numbers already spelled so in this year are
@@ -244,6 +365,20 @@
     velmora::Documents(c, 1).insert({{"Iktatoszam", db::Cell::integer(77)}});
     EXPECT_THAT(rows("Select Targy from Document where Iktatoszam = 77"), ElementsAre("IK-008/" + y));
     EXPECT_THAT(numbering({"list"}), HasSubstr("Targy: IK-{n:3}/{yyyy}, starting again each year, next IK-009/" + y));
+    velmora::Documents(c, 1).insert({{"Iktatoszam", db::Cell::integer(78)}});
+    EXPECT_THAT(added("Targy"),
+                ElementsAre("IK-007/" + y, "IK-012/" + last, "IK-7/" + y, "IK-008/" + y, "IK-009/" + y));
+}
+
+// The highest number is the highest as a number: as texts, T-99 would come
+// after T-100, and T-100 would be given twice.
+TEST_F(Numbering, APatternComparesNumbersNotTexts)
+{
+    for (const char* subject : {"T-99", "T-100", "T-7", "T-200/a"})
+        runScript(c, "Insert into Document (Targy) Values ('" + std::string(subject) + "')");
+    EXPECT_THAT(numbering({"set", "Targy", "--pattern", "T-{n:2}"}), HasSubstr("the next document gets T-101"));
+    velmora::Documents(c, 1).insert({{"Iktatoszam", db::Cell::integer(77)}});
+    EXPECT_THAT(added("Targy"), ElementsAre("T-99", "T-100", "T-7", "T-200/a", "T-101"));
 }
 
 // Four shells inserting at once, each statement its own transaction: every
@@ -251,23 +386,66 @@
 TEST_F(Numbering, ManyWritersAtOnceGetNoDuplicateAndNoGap)
 {
     numbering({"set", "Iktatoszam"});
-    std::vector<FILE*> writers;
-    for (int w = 0; w < 4; ++w) {
-        std::string script = folder.file("writer" + std::to_string(w) + ".sql");
-        std::ofstream out(script);
-        for (int i = 0; i < 25; ++i)
-            out << "Insert into \"Document\" (\"Targy\") Values ('" << w << "-" << i << "');\n";
-        out.close();
-        writers.push_back(popen(shellCommand(udl(), folder.path(), script).c_str(), "r"));
-    }
-    for (FILE* w : writers) {
-        auto [ok, said] = finishShell(w);
-        EXPECT_TRUE(ok) << said;
-    }
-    std::vector<std::string> got = rows("Select Iktatoszam from Document where DocumentID > 3 order by Iktatoszam");
-    std::vector<std::string> expected;
-    for (int n = 1004; n < 1104; ++n) expected.push_back(std::to_string(n));
-    EXPECT_EQ(got, expected);
+    writeAtOnce(25, false);
+}
+
+// The same with an insert rolled back before each one kept: the number it
+// had goes to whoever writes next.
+TEST_F(Numbering, WritersThatRollBackLeaveNoGapToTheOthers)
+{
+    numbering({"set", "Iktatoszam"});
+    writeAtOnce(15, true);
+}
+
+// What is rolled back, in the shell or the program, whole or to a
+// savepoint, gives its number back; so does an insert refused.
+TEST_F(Numbering, AnUndoneInsertGivesItsNumberBack)
+{
+    numbering({"set", "Iktatoszam"});
+    auto [stored, said] = byHand(insertSubject("Elvetett", true) + ";\n" + insertSubject("Első"));
+    EXPECT_TRUE(stored) << said;
+
+    velmora::Documents documents(c, 1);
+    c.beginTrans();
+    documents.insert({{"Targy", db::Cell::text("Elvetett")}});
+    c.rollbackTrans();
+    c.beginTrans();
+    documents.insert({{"Targy", db::Cell::text("Második")}});
+    c.beginTrans();
+    documents.insert({{"Targy", db::Cell::text("Elvetett")}});
+    c.rollbackTrans();
+    documents.insert({{"Targy", db::Cell::text("Harmadik")}});
+    c.commitTrans();
+    EXPECT_ANY_THROW(
+        documents.insert({{"Iktatoszam", db::Cell::integer(2000)}, {"Targy", db::Cell::text("Kézi szám")}}));
+    documents.insert({{"Targy", db::Cell::text("Negyedik")}});
+    EXPECT_THAT(added(), ElementsAre("1004|Első", "1005|Második", "1006|Harmadik", "1007|Negyedik"));
+}
+
+// An import's documents, many in one transaction, are numbered in their
+// order, and an import undone leaves its numbers to the next.
+TEST_F(Numbering, AnImportIsNumberedInItsOrder)
+{
+    numbering({"set", "Iktatoszam"});
+    velmora::Documents documents(c, 1);
+    std::vector<std::string> expected = {
+        std::to_string(documents.insert({{"Targy", db::Cell::text("Egyedi")}})) + "|1004|Egyedi"};
+    // An action the history knows: that of the document just entered.
+    std::vector<std::string> actions = rows("Select Action from DocumentHistory order by HistoryID");
+    ASSERT_FALSE(actions.empty());
+    std::vector<std::vector<velmora::ColumnValue>> batch;
+    for (int i = 0; i < 40; ++i) batch.push_back({{"Targy", db::Cell::text("Import " + std::to_string(i))}});
+
+    c.beginTrans();
+    documents.insertManyInTransaction(batch, actions.back().c_str());
+    c.rollbackTrans();
+    c.beginTrans();
+    std::vector<int64_t> ids = documents.insertManyInTransaction(batch, actions.back().c_str());
+    c.commitTrans();
+    ASSERT_EQ(ids.size(), batch.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        expected.push_back(std::to_string(ids[i]) + "|" + std::to_string(1005 + i) + "|Import " + std::to_string(i));
+    EXPECT_EQ(added("DocumentID, Iktatoszam, Targy"), expected);
 }
 
 // The year is the database's: SQLite's is the clock of the program that
